OrdVar::logProbBetween loses its digits when an interval is very narrow, and can return minus infinity although lo is below hi. Closely spaced thresholds need a finite, accurate log probability there, so that the acceptance ratio stays usable. Wider intervals should keep their present results.

For an interval with lo at or above 0, logProbBetween takes the log upper tails a and b and returns a + log1p(-exp(b - a)). That works well while a and b differ clearly. When hi is barely above lo, they agree in almost all digits, so b - a is mostly rounding error. If they round to the same number, the result is log1p(-1), which is minus infinity. The guard on lo < hi does not help, because such an interval is not empty. A category squeezed between two close thresholds probably leads to exactly this input in the threshold step.

Replacing log1p(-exp(b - a)) by an expm1 form is tempting, but the digits are already gone in b - a itself. I therefore avoid the subtraction of tails for narrow intervals and use the normal density at the midpoint times the width, with the second-order factor 1 + (mid^2 - 1) * width^2 / 24. The limit has to depend on the midpoint, because the density changes faster far out. I require width * (1 + |mid|) < 1e-3, where the omitted fourth-order term is below 1e-14 relative to the mass.

With lo = 0 and hi = 1e-17, both tails are 0.5 in double precision, so the present result is minus infinity. The midpoint form gives log(1e-17) - 0.919, about -40.06. For 10 and 11 the product is 11.5, so the tail formula still applies.

The check comes after the empty-interval test and before the split by sign, so narrow intervals on either side of 0 or across it take the same path. An infinite bound gives an infinite or NaN product, which fails the comparison and falls through. The existing tests compare 40 to 41 with its mirror image, and that width is far above the limit. A new test should pin the 1e-17 case, a narrow interval around 0, mirror symmetry, and close agreement on both sides of the limit.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr double sqrt2 = 1.4142135623730951;
+
+// An interval is narrow when its width times 1 + |midpoint| is below this.
+constexpr double narrowLimit = 1e-3;
+
+// log of the normal mass of a narrow interval: the density at the midpoint
+// times the width, with the second-order term of the expansion. The omitted
+// fourth-order term is below 1e-14 of the mass within narrowLimit.
+double logNarrowMass(double mid, double width) {
+    const double m2 = mid * mid;
+    const double correction = (m2 - 1.0) * width * width / 24.0;
+    return std::log(width) - 0.5 * m2 - 0.5 * std::log(2.0 * M_PI) + std::log1p(correction);
+}
 
 // log of the upper tail 1 - Phi(x); erfc keeps it exact far into the tail and
 // the asymptotic series takes over where erfc underflows.
@@ -40,12 +52,18 @@
 double OrdVar::logProbBetween(double lo, double hi) {
     // The negated comparison also catches NaN bounds and empty intervals.
     if (!(lo < hi)) return -std::numeric_limits<double>::infinity();
+    // The tails at the two ends of a narrow interval agree in most digits, so their difference
+    // would be rounding error. An infinite bound never passes this comparison.
+    const double width = hi - lo;
+    const double mid = 0.5 * (lo + hi);
+    if (width * (1.0 + std::abs(mid)) < narrowLimit) return logNarrowMass(mid, width);
     // Both bounds above 0: the difference of two upper tails; both below:
     // the mirror image; otherwise the mass is at least that of one side.
     if (lo >= 0.0) {
         // Subtracting on the log scale keeps intervals that would vanish as a difference of two
         // probabilities: for 10 and 11 both distribution values round to 1. An infinite hi makes b
-        // minus infinity, and the result is then just a.
+        // minus infinity, and the result is then just a. Narrow intervals have returned already, so
+        // b - a stays clear of 0.
         const double a = logUpperTail(lo);
         const double b = logUpperTail(hi);
         return a + std::log1p(-std::exp(b - a));
